The stalled-folder tests stop the share before any order has gone out, or in the first copy of a hand-over, and each case stops it once. They should also cover a share that stops between two orders of one hand-over, and a share that stops again after it has recovered. The test that sends orders from the summary should fail if a duplicate or leftover file reaches the server. The start-up test should include an order taken while the share is stuck. A failed test must not leave the folder worker using variables that no longer exist.

These tests hold the program to a promise made to the waiter: a share that stops answering holds the screen for about a second at most, and each order still reaches the server once. I start with the hand-over test, because its stop is fixed to one moment. The fault hook calls `fuse->stop()` when `copies_commencees.fetch_add(1) == 0`, which is true for the first copy and no other. Nothing has been delivered at that point, so all three orders are still queued.

The more delicate moment comes later, when one order has arrived and the next one blocks. The first order must then be gone from the tablet, or a later drawing could send it again. The two others must still be there, or they are lost. The contract of `transmet` says that an order's local file is removed before the next order follows, so the expected state is well defined while the share is stuck.

I therefore want to choose which copy stops the share. The new `arrete_a_la_copie(n)` stops it when `fetch_add(1) + 1 == n`. With `n` equal to 1 the first create sees 0 + 1 and stops the daemon, exactly as today. With `n` equal to 2 the first create passes, the second sees 1 + 1 and stops, and the third sees 2 + 1 and runs normally once the share is back.

Moving the hook into the fixture also fixes a lifetime problem. Today the lambda captures by reference and counts in a `std::atomic<int>` local to the test body. If `ASSERT_TRUE` on `wait_idle` fails, the body returns and the counter is destroyed while the worker may still be inside the hand-over. The next create would then increment a dead variable, and a plain failure would turn into undefined behaviour.

With the counter as a fixture member, the hook captures `this`, the number and a copy of the path. The fixture outlives the test body, and its teardown probably clears the hook before the object goes, since that is where the other clean-up of the share belongs. I considered clearing the hook at the end of the test body instead, but an early return from a failed assertion skips exactly that line.

The new hand-over case uses orders 31, 32 and 33 and stops at the second copy. While the share is stuck I read the server's own disk through `net`, which does not pass through the stopped daemon. Order 31 must be there byte for byte, and `en_attente(work)` must list the names of 32 and 33 in that order. Two copies have begun by then, and three once the share is back.

I check the displayed count after a second touch and not after the first one. The first drawing runs beside the hand-over, and I would rather not tie the test to the instant at which that drawing counts the queue. A drawing made while the share is already stuck has a settled queue to count, so "2" is the right text there. The same second touch supplies the duration against which the first wait is compared.

The second new case stops the share, lets it recover, and stops it again. The worker remembers that a job is past its bound, and later calls rely on that to return at once. If that state did not clear, the second order would never leave. If it cleared but the bound were not applied again, the screen would hang. Each round therefore checks the first wait, the quick second drawing, the count and the delivery.

In that case the lists of numbers and names grow across the rounds. After the first round the server must hold order 51 alone, and after the second it must hold 51 and 52. Checking the whole list each time also shows that the second recovery does not send order 51 again. I also expect `stalled()` to be false after each recovery, because `wait_idle` has just reported that no job is queued or running.

The summary's send test has a quieter gap. Its last lines read each expected copy and compare the bytes, but they never list the folder. Suppose the share holds the two expected files and a third `.txt` file with a duplicate of the first order. The present loop finds both expected files and passes. A full listing finds three names against two and fails, which is what a test about arriving once should do.

`chacune_une_fois` already makes that listing, but it takes order numbers and rebuilds the bytes from them, and the summary's orders have no such number. I make the check itself take a map from local name to bytes, which is the shape that `envoyees` already has. The version with numbers fills such a map and passes it on. A map would silently merge two orders with one name, so that version also compares the number of entries with the number of names.

The start-up test queues order 21 before the start and checks that it survives. A waiter who starts on a dead share goes on to take orders, so I write order 22 while the share is still stuck. The next drawing must be as quick as any other drawing on a stuck folder, the count must go from "1" to "2", and both orders must arrive. This stays in the same test because the stuck start is the expensive part of it.

Every one of these tests ends its stall with the same steps: the daemon goes on, the worker becomes idle, and in some of them the pending events are run. I put these into `reprend_et_finit()` and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, so without that wrapper the test would carry on with a share that never recovered. Two tests now run the events a little before the touch that follows, which should not alter what they check.

The time limits stay as they are. The new cases use `dessin_suivant()` and `attend_au_plus_la_seconde`, so they stretch on a loaded machine like the existing ones. The one extra demand is that the first of three small orders is delivered before the drawing's bound passes, and the bound is stretched there too. The program itself needs no change, since these checks follow from the documented behaviour of the queue and the worker.

@@ -64,6 +64,25 @@
 
     void arrete() { ASSERT_TRUE(fuse->stop()); }
     void reprend() { ASSERT_TRUE(fuse->go_on()); }
+    // The folder answers again and what was stuck on it has ended: a result
+    // that came late is handed back to the screen, without a touch.
+    void reprend_et_finit() {
+        ASSERT_NO_FATAL_FAILURE(reprend());
+        ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
+        QCoreApplication::processEvents();
+    }
+    // The server stops answering as copy number `n` (from 1) begins. The
+    // copies are counted in the fixture, not in the test: the worker may
+    // still be in the hand-over when a failed test has returned.
+    void arrete_a_la_copie(int n) {
+        const std::string cote_reseau = partage.string();
+        platform::set_file_fault_hook([this, n, cote_reseau](platform::file_op op, const fs::path& p) {
+            if (op == platform::file_op::create && p.string().starts_with(cote_reseau)) {
+                if (copies_commencees.fetch_add(1) + 1 == n) fuse->stop();
+            }
+            return 0;
+        });
+    }
 
     // An order written as the order summary writes it, in the tablet folder.
     std::string commande(long n) {
@@ -104,7 +123,8 @@
 
     // Each order once on the server's side, byte for byte, and nothing else
     // of the orders there (no temporary file left).
-    void chacune_une_fois(const std::vector<long>& numeros, const std::vector<std::string>& noms) {
+    // The orders by their name on the tablet, with their bytes.
+    void chacune_une_fois(const std::map<std::string, std::string>& envoyees) {
         std::vector<std::string> recus;
         for (const auto& e : fs::directory_iterator(net)) {
             const std::string f = e.path().filename().string();
@@ -112,17 +132,27 @@
         }
         std::sort(recus.begin(), recus.end());
         std::vector<std::string> attendus;
-        for (const auto& n : noms) attendus.push_back(file_attente::nom_transmis(n));
+        for (const auto& [nom, octets] : envoyees) {
+            attendus.push_back(file_attente::nom_transmis(nom));
+            EXPECT_EQ(wvtest::read_bytes(net / attendus.back()), octets) << nom;
+        }
         std::sort(attendus.begin(), attendus.end());
         EXPECT_EQ(recus, attendus);
+        EXPECT_TRUE(file_attente::en_attente(work).empty());
+    }
+    // The same for orders written by commande(), by their numbers.
+    void chacune_une_fois(const std::vector<long>& numeros, const std::vector<std::string>& noms) {
+        std::map<std::string, std::string> envoyees;
         for (std::size_t i = 0; i < numeros.size(); ++i)
-            EXPECT_EQ(wvtest::read_bytes(net / file_attente::nom_transmis(noms[i])),
-                      fichier_commande::contenu(handover_orders::commande(numeros[i])));
-        EXPECT_TRUE(file_attente::en_attente(work).empty());
+            envoyees[noms[i]] = fichier_commande::contenu(handover_orders::commande(numeros[i]));
+        EXPECT_EQ(envoyees.size(), noms.size()) << "two orders under one name";
+        chacune_une_fois(envoyees);
     }
 
     fs::path partage;
     std::optional<wvtest::bindfs_folder> fuse;
+    // The copies begun in the network folder since arrete_a_la_copie().
+    std::atomic<int> copies_commencees{0};
 };
 
 TEST_F(stalled_folder, a_folder_that_stops_answering_never_holds_the_screen_and_its_orders_arrive_once) {
@@ -143,9 +173,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(redessine(), dessin_suivant());
     compte("2");
 
-    reprend();
-    ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
     redessine();
     compte("");
     chacune_une_fois({1, 2}, {premiere, seconde});
@@ -164,15 +192,7 @@
     std::vector<std::string> noms;
     for (long n : numeros) noms.push_back(commande(n));
 
-    std::atomic<int> copies_commencees{0};
-    const std::string cote_reseau = partage.string();
-    platform::set_file_fault_hook([&, cote_reseau](platform::file_op op, const fs::path& p) {
-        if (op == platform::file_op::create && p.string().starts_with(cote_reseau)) {
-            // The server stops answering as the first copy begins.
-            if (copies_commencees.fetch_add(1) == 0) fuse->stop();
-        }
-        return 0;
-    });
+    arrete_a_la_copie(1);
 
     const double premier = redessine();
     compte("3");
@@ -186,15 +206,68 @@
     compte("3");
     EXPECT_EQ(copies_commencees.load(), 1);
 
-    reprend();
-    ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
     // Its result is drawn as soon as it is handed back, without a touch.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
     compte("");
     EXPECT_EQ(copies_commencees.load(), 3);
     chacune_une_fois(numeros, noms);
     redessine();
     chacune_une_fois(numeros, noms);
+}
+
+// The folder stops answering between two orders of one hand-over: the order
+// that arrived has left the tablet for good, the others wait and are counted.
+TEST_F(stalled_folder, a_hand_over_stuck_between_two_orders_keeps_what_arrived_and_sends_the_rest_once) {
+    demarre_sur_partage();
+    const std::vector<long> numeros = {31, 32, 33};
+    std::vector<std::string> noms;
+    for (long n : numeros) noms.push_back(commande(n));
+
+    arrete_a_la_copie(2);
+    const double premier = redessine();
+    EXPECT_TRUE(platform::folder_worker::stalled());
+    // Looked at on the server's own disk, which still answers.
+    EXPECT_EQ(wvtest::read_bytes(net / file_attente::nom_transmis(noms[0])),
+              fichier_commande::contenu(handover_orders::commande(numeros[0])));
+    EXPECT_EQ(file_attente::en_attente(work), (std::vector<std::string>{noms[1], noms[2]}));
+    const double suivant = redessine();
+    EXPECT_LT(suivant, dessin_suivant());
+    attend_au_plus_la_seconde(premier, suivant);
+    compte("2");
+    EXPECT_EQ(copies_commencees.load(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
+    compte("");
+    EXPECT_EQ(copies_commencees.load(), 3);
+    chacune_une_fois(numeros, noms);
+    redessine();
+    chacune_une_fois(numeros, noms);
+}
+
+// A server that stopped once can stop again: the screen is held no longer
+// the second time, and what arrived after the first stop is not sent again.
+TEST_F(stalled_folder, a_folder_that_stops_answering_again_is_bounded_again_and_each_order_arrives_once) {
+    demarre_sur_partage();
+    std::vector<long> numeros;
+    std::vector<std::string> noms;
+    for (long n : {51L, 52L}) {
+        SCOPED_TRACE(n == 51 ? "the first stop" : "the second stop");
+        arrete();
+        numeros.push_back(n);
+        noms.push_back(commande(n));
+        const double premier = redessine();
+        compte("1");
+        const double suivant = redessine();
+        EXPECT_LT(suivant, dessin_suivant());
+        attend_au_plus_la_seconde(premier, suivant);
+        compte("1");
+
+        ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
+        EXPECT_FALSE(platform::folder_worker::stalled());
+        redessine();
+        compte("");
+        chacune_une_fois(numeros, noms);
+    }
 }
 
 // The summary's send asks the network folder whether an order of the same
@@ -226,13 +299,13 @@
     EXPECT_LT(redessine(), dessin_suivant());
     compte("2");
 
-    reprend();
-    ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
-    redessine();
-    compte("");
-    for (const auto& [nom, octets] : envoyees)
-        EXPECT_EQ(wvtest::read_bytes(net / file_attente::nom_transmis(nom)), octets) << nom;
-    EXPECT_TRUE(file_attente::en_attente(work).empty());
+    ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
+    redessine();
+    compte("");
+    chacune_une_fois(envoyees);
+    // Drawn again, nothing is sent twice.
+    redessine();
+    chacune_une_fois(envoyees);
 }
 
 // A start on a folder that does not answer: the window is there within the
@@ -254,12 +327,15 @@
     EXPECT_FALSE(touche(1)->caption().empty());
     scripted_user::tap(touche(1));
     compte("1");
-
-    reprend();
-    ASSERT_TRUE(platform::folder_worker::wait_idle(wvtest::scaled(std::chrono::seconds(20))));
-    redessine();
-    compte("");
-    chacune_une_fois({21}, {nom});
+    // An order taken meanwhile joins the queue, without another wait.
+    const std::string prise = commande(22);
+    EXPECT_LT(redessine(), dessin_suivant());
+    compte("2");
+
+    ASSERT_NO_FATAL_FAILURE(reprend_et_finit());
+    redessine();
+    compte("");
+    chacune_une_fois({21, 22}, {nom, prise});
 }
 
 }  // namespace
